The tests of MockAppHost's defaults check less than the mock promises, and the service suites rely on those promises without stating them. Please cover these cases as well:

- A refused call leaves the caller's outputs as they were, for the app directory, scene node, interpolated camera key and scene origin.
- The origin slots answer independently, and fits succeed without creating an origin.
- Replacing pi leaves the angle conversions real.
- Tokens rise across all four kinds and start at 1 on each host.
- The collector is stored unless an expectation brings its own action.
- Both screen element names are the registry form of their ids.

These tests exist to hold still the defaults that other suites build on, so a promise of the mock that they do not check can break without notice. A service test would then fail far from the cause, or pass for the wrong reason. I compare what the mock's header promises with what is asserted here, and I find several promises with no check or only half of one.

The clearest case is the app directory. `DefaultsBehaveLikeAnIdleHost` sets `directory` to "unchanged" and expects `GetAppDirectory` to answer false, but then it moves on to `ClaimTempFileName` and does not look at the string again at that point. The initial value is plainly meant to be compared afterwards. If the default cleared the string and returned false, the present lines would accept it. With the comparison in place, an empty string fails against "unchanged".

The same promise holds for other slots that answer false and would fill something through a reference or pointer. I pick `FindSceneNode` and `InterpolateCameraKeys`, because the header says explicitly that the first keeps the caller's pointer and the second leaves its last argument unwritten. For the key I set `name` to "kept" and `time` to 7.5, which both differ from a default `CameraKey`. A default that reset the record would therefore be caught, while a freshly constructed key would hide it.

`FindSceneNode` needs a non-null starting pointer, since a null one could not show whether the mock had written null. Constructing a real `Ogre::SceneNode` would pull a scene manager into a test that only compares addresses. I therefore cast the address of the host itself, and a comment says that the pointer is never dereferenced. The mock's default has no reason to follow it, because it only answers false.

The origin slots deserve a test of their own, because a suite can easily set up one of them and forget the other. `HasSceneOrigin` and `GetSceneOriginFloats` are separate in the mock, so making the first answer true must leave the second at false. I start the three floats at 1, 2 and 3 and expect these values back, which covers the untouched outputs for this slot as well.

The two fitting slots are the exception to the refusing defaults: they answer true although nothing is computed. I call both with empty arguments and then ask `HasSceneOrigin` again, expecting false both before and after. That pins down the combination that a drawing test probably meets, namely a fit that reports success on a host that still has no origin. It also means that nobody can later make the fit stateful without noticing.

The angle test checks `DegreesToRadians(180.0)` against `M_PI` while `GetPi` still has its default. That cannot tell a conversion built on `M_PI` from one that calls `GetPi`. With pi replaced by 3.0, a conversion that consulted the slot would turn 180 degrees into 3.0 instead of `M_PI`, and the repeated check would fail. Under the promised behaviour, both conversions give the same results as before the replacement.

I prefer 3.0 to a value close to pi, because the difference should be unmistakable and not sit near the tolerance of `EXPECT_DOUBLE_EQ`. I also compare `GetPi` itself with 3.0 after the `ON_CALL`. This shows that a test's own default takes precedence over the one installed by the constructor, and without it the two conversion checks could pass merely because the replacement had no effect.

The token check covers two of the four kinds: it takes one from `PushTexMapUser` and one from `PushRenderStyleUser` and only asks that they differ. If `ShieldOffProgressTrace` lost its default, it would answer 0, which is gmock's value for an `int32_t`, and the present lines would not see it. On a fresh host the first two tokens are 1 and 2, so the comparison of the second token with the third would then read 2 < 0 and fail.

I ask for rising tokens and not just pairwise different ones, because the mock promises increasing tokens and three comparisons between neighbours then cover all pairs. `EXPECT_NE` stays, since it states the plain requirement beside its comment. I also give the fourth token back through `RestoreWaiting` and take another one, which must be larger again. Otherwise a counter that stepped back on a restore would reuse a number, and an expectation on that token could match the wrong call.

Whether the numbers start at 1 for each host is a separate question, so it gets a separate test. One host hands out 1 and 2, and a second host created while the first is still alive must begin at 1 again. With a static counter the second host would answer 3. Suites that expect a restore with a literal token depend on this, and with a shared counter their result would depend on the order in which tests run.

For the collector, the present checks call `SetResourceCollector` without any expectation. A suite that counts the installs adds `EXPECT_CALL`, and then it matters whether the default still stores the pointer. An expectation with only `Times(1)` falls through to the storing default, whereas one with `WillOnce(Return())` replaces it. I use two collectors, so after the bypassed call the host must still answer the address of `kept`, not of `bypassed`.

In that test the collectors are declared before the host, so the host is destroyed first and never holds a dangling pointer. This makes it unnecessary to set null at the end. `NullCollector` now serves more than one test, so its comment, which speaks of "the test that uses this type", has to become plural. The type itself stays as it is, because the new test also compares addresses only. `Return` needs a using-declaration next to the one for `NiceMock`.

The screen element test compares `a` with the registry form of `idA`, but asks of `b` only that it differs from `a`. A wrong text for the second call would pass as long as it was not equal to the first. Comparing `b` with the registry form of `idB` closes this, and calling once more with `idA` into the already filled `b` shows that the old content is replaced, not extended. These expectations all rest on the mock's documented defaults, so I expect no change to the mock itself, although its constructor is still worth reading against them.

@@ -14,8 +14,8 @@
 
 using TAVRO::Test::MockAppHost;
 
-// The overrides stay empty because the test that uses this type compares only the collector's
-// address and adds nothing to it.
+// The overrides stay empty because the tests that use this type compare only the collector's
+// address and add nothing to it.
 struct NullCollector : TAVRO::APP::System::IOgreResourceCollector {
     void AddBillboardSet(Ogre::BillboardSet*) override {}
     void AddTextureName(std::string) override {}
@@ -27,6 +27,7 @@
     void AddMeshName(std::string) override {}
 };
 using testing::NiceMock;
+using testing::Return;
 
 // NiceMock silences gmock's warnings about calls without an expectation, so each value checked
 // here comes from the mock's own default.
@@ -34,6 +35,8 @@
     NiceMock<MockAppHost> host;
     std::string directory = "unchanged";
     EXPECT_FALSE(host.GetAppDirectory(directory));
+    // A refused call leaves the caller's string as it was.
+    EXPECT_EQ(directory, "unchanged");
     EXPECT_EQ(host.ClaimTempFileName("/tmp/x"), 1);
     EXPECT_EQ(host.GetWaitingResourceName(), "");
     EXPECT_EQ(host.GetSceneManager(), nullptr);
@@ -51,6 +54,46 @@
     EXPECT_EQ(p, Ogre::Vector3(1.5f, -2.0f, 3.0f));
 }
 
+// A default that answers false fills nothing, so code under test that reads an output in spite of
+// the refusal finds its own value again and not one that the mock made up.
+TEST(MockAppHost, RefusingDefaultsLeaveTheirOutputsAlone) {
+    NiceMock<MockAppHost> host;
+
+    // The node is only compared and never dereferenced, so any non-null address will do.
+    Ogre::SceneNode* const before = reinterpret_cast<Ogre::SceneNode*>(&host);
+    Ogre::SceneNode* node = before;
+    EXPECT_FALSE(host.FindSceneNode("missing", node));
+    EXPECT_EQ(node, before);
+
+    const MockAppHost::CameraKeys keys(2);
+    MockAppHost::CameraKey key;
+    key.name = "kept";
+    key.time = 7.5;
+    EXPECT_FALSE(host.InterpolateCameraKeys(&keys, 0.5, &key));
+    EXPECT_EQ(key.name, "kept");
+    EXPECT_EQ(key.time, 7.5);
+}
+
+TEST(MockAppHost, OriginSlotsAnswerIndependently) {
+    NiceMock<MockAppHost> host;
+    EXPECT_FALSE(host.HasSceneOrigin());
+    // Both fits report success, but they compute nothing and give the idle host no origin.
+    EXPECT_TRUE(host.FitOriginToPoints({}));
+    EXPECT_TRUE(host.FitOriginToGeometry({}));
+    EXPECT_FALSE(host.HasSceneOrigin());
+
+    // A test with an origin has to set both slots: the first alone does not supply the values.
+    ON_CALL(host, HasSceneOrigin()).WillByDefault(Return(true));
+    EXPECT_TRUE(host.HasSceneOrigin());
+    float x = 1.0f;
+    float y = 2.0f;
+    float z = 3.0f;
+    EXPECT_FALSE(host.GetSceneOriginFloats(&x, &y, &z));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+}
+
 // With every action cleared (Mock::VerifyAndClear drops the ON_CALL defaults too), the call
 // falls back on gmock's built-in default, which must be a defined vector.
 TEST(MockAppHost, ConvertWorldPointWithoutAnyActionGivesTheZeroVector) {
@@ -71,6 +114,12 @@
     EXPECT_DOUBLE_EQ(host.GetPi(), M_PI);
     EXPECT_DOUBLE_EQ(host.RadiansToDegrees(M_PI / 2), 90.0);
     EXPECT_DOUBLE_EQ(host.DegreesToRadians(180.0), M_PI);
+
+    // The conversions do not consult GetPi, so a test that replaces pi keeps them real.
+    ON_CALL(host, GetPi()).WillByDefault(Return(3.0));
+    EXPECT_EQ(host.GetPi(), 3.0);
+    EXPECT_DOUBLE_EQ(host.RadiansToDegrees(M_PI / 2), 90.0);
+    EXPECT_DOUBLE_EQ(host.DegreesToRadians(180.0), M_PI);
 }
 
 // Tokens of nested scoped states differ, and the collector set is the one read back.
@@ -81,6 +130,15 @@
     const int32_t first = host.PushTexMapUser();
     const int32_t second = host.PushRenderStyleUser();
     EXPECT_NE(first, second);
+    // One counter serves all four kinds, so the tokens rise in the order of the calls.
+    const int32_t third = host.ShieldOffProgressTrace();
+    const int32_t fourth = host.SkipWaiting();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, fourth);
+    // Giving a token back does not free it for a second use.
+    host.RestoreWaiting(fourth);
+    EXPECT_LT(fourth, host.SkipWaiting());
 
     EXPECT_EQ(host.GetResourceCollector(), nullptr);
     NullCollector collector;
@@ -90,6 +148,30 @@
     // keeps the host from holding a dangling pointer, and shows that null is accepted as a value.
     host.SetResourceCollector(nullptr);
     EXPECT_EQ(host.GetResourceCollector(), nullptr);
+}
+
+// The counter belongs to the mock, so a test may expect literal tokens whatever ran before it.
+TEST(MockAppHost, EachHostCountsItsTokensFromOne) {
+    NiceMock<MockAppHost> first;
+    EXPECT_EQ(first.SkipWaiting(), 1);
+    EXPECT_EQ(first.PushTexMapUser(), 2);
+    NiceMock<MockAppHost> second;
+    EXPECT_EQ(second.SkipWaiting(), 1);
+}
+
+// Counting the installs keeps the storing default; an action of the expectation's own replaces it.
+TEST(MockAppHost, CollectorIsStoredUnlessTheExpectationHasAnAction) {
+    // Declared before the host, the collectors outlive the pointer that it keeps.
+    NullCollector kept;
+    NullCollector bypassed;
+    NiceMock<MockAppHost> host;
+    EXPECT_CALL(host, SetResourceCollector(&kept)).Times(1);
+    EXPECT_CALL(host, SetResourceCollector(&bypassed)).WillOnce(Return());
+
+    host.SetResourceCollector(&kept);
+    EXPECT_EQ(host.GetResourceCollector(), &kept);
+    host.SetResourceCollector(&bypassed);
+    EXPECT_EQ(host.GetResourceCollector(), &kept);
 }
 
 TEST(MockAppHost, ScreenElementNamesDifferPerId) {
@@ -105,6 +187,10 @@
     host.MakeScreenElementName(b, idB);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, TAVRO::Platform::GuidToString(idA));
+    EXPECT_EQ(b, TAVRO::Platform::GuidToString(idB));
+    // A string that already holds a name is overwritten, not extended.
+    host.MakeScreenElementName(b, idA);
+    EXPECT_EQ(b, a);
 }
 
 TEST(MockAppHost, DecomposeMatrixSplitsTranslationScaleAndRotation) {
